Let automation scripts reach a UI element by where it sits, not only by its name. The UI dump gives every listed element a path, yet `UiLocator::FindCentre` compares its argument with the object's own name. When two panels each have a Play button, the second can't be reached while the first is on screen. `FindCentre` should also accept a dumped path or its trailing part, such as `PanelB/Play`, and a zero-based place among active siblings of one name, such as `List/Row[1]/Play`. Existing name lookups must keep their results, and the dump's output must not change.

`FindCentre` has one test for identity: its callback returns false as soon as `object.Name != name`. After that it only checks that the rect has an area and that its centre lies on the screen, and the first element to pass ends the walk. A caller therefore has no way to say which of several namesakes it wants. It gets the first usable one in depth-first order.

`Dump`, on the other hand, writes the result of `PathOf` for each element, with every ancestor's name in front. Someone writing a script can read in the dump that there is a `Menu/PanelA/Play` and a `Menu/PanelB/Play`, but passing either path to `FindCentre` finds nothing, because no object is called that. The two queries describe the same elements, and one can't use what the other reports.

Paths alone don't close the gap. The comment on `PathOf` says that siblings of one name share a path, which is the normal case for list rows built in a loop. So an address also needs a way to count namesakes. I write it as a bracketed number after the step, counted from 0, so `List/Row[1]/Play` is the Play of the second active Row under List.

Take a root Menu with children PanelA and PanelB, each holding a Play, with centres at (200, 300) and (200, 700) on a 1080 by 1920 screen. Today `FindCentre("Play")` gives (200, 300) and `FindCentre("PanelB/Play")` gives `std::nullopt`, since neither Play has that whole string as its `Name`. With addresses, the first call still gives (200, 300). The second finds no object by that name, so it walks again: the Play in PanelA matches its last step but fails at its parent, and the Play in PanelB matches both steps and gives (200, 700).

The plain name has to keep priority. Tests and the script runner call `FindCentre` with names, and an object may legitimately have a slash or brackets in its name. So the first search compares names exactly as now, and only when it finds no usable centre is the string read as an address. The visible difference is limited to strings that contain a slash or end in a closing bracket and that give no point today: those may now give one.

The second search is skipped for every other string. Some callers ask for a name repeatedly until it appears, and others assert that a name is absent, so a miss is an ordinary result. A string without a slash or a final bracket could only match an object of exactly that name, and the first search has already tried that. Returning `std::nullopt` at once keeps such misses at one walk.

I match an address from its end upwards instead of building `PathOf` for every visited object and comparing strings. `MatchesAddress` starts at the object, takes that object's step off the end of the `std::string_view`, then expects a slash and moves to the parent. Most objects fail at their own name without any allocation. Working from the end also gives the trailing-part form for free: the match succeeds once the address is used up, whether or not more ancestors remain.

Splitting the address at its slashes first would be the more obvious approach, but it breaks for an object whose own name contains a slash, although `PathOf` writes such a name without escaping. Taking `object.Name` off the end as a whole handles it. The same holds for a name that ends in brackets: `TakeStep` tries the literal name before it reads a number. A partial hit does no harm either. An object called `lay` does take the end of `Menu/Play`, but the character left before it is `P`, not a slash, so the match fails.

The place counts active siblings of the same name that come before the object. Active ones only, because the walk covers active objects and a hidden template row at the top of a list should not shift every number. The count doesn't look at whether a sibling is on screen, so `Row[2]` keeps meaning the same row while the list scrolls. A root has no parent, so its namesakes are counted among its scene's roots. I expect `GetScene()` to be set for any root the walk reaches, since the walk gets its roots from a scene.

Malformed places must fail quietly, as an unknown name does. `std::from_chars` has to consume everything between the brackets, so `Row[]`, `Row[1x]` and a number too large for `int` give no match. `Row[-1]` parses, but no object has a negative place. `Row[7]` in a list of three simply finds nothing.

The area and screen checks should apply equally to both readings of the string, so they move with their callback into `FirstCentre`, which takes the identity test as a parameter. An element that matches but lies off the screen is still passed over for a later match. For a trailing part that fits several elements, the first usable one wins, just as for a name. A full dumped path can also fit an element nested deeper under further ancestors, and then walk order decides again.

I considered having `Dump` write the place into its path, or into a key of its own. That would change output which programs read, and `List/Row[0]` where they now get `List/Row` could break them. The path stays as `PathOf` makes it, and a script author adds a place where two entries share one. The comments at `PathOf` and at the `path` key should say that the two forms belong together, because a change to the separator in one would now break the other.

Tests should pin down the two-panel case by name, by trailing part and by full path, and also `List/Row[0]/Play` and `List/Row[1]/Play`, with an inactive Row in front to show that it isn't counted. An object literally named `A/B` should win over a B under an A, even when the walk reaches the latter first. A wrong parent, an out-of-range place and `Row[1x]` should each give `std::nullopt`, and so should an address whose only match has its centre off the screen.

@@ -1,14 +1,20 @@
 /*
  * Walks the active objects of the persistent and loaded scenes, either to find one UI element by
- * name or to list them all as JSON. Both queries share one depth-first walk and differ in what
- * their callback returns: FindCentre returns true at the first usable match, which ends the walk,
- * while Dump returns false throughout to see every element. Without a current engine the walk
- * visits nothing, which gives no point and an empty array.
+ * name or address, or to list them all as JSON. Both queries share one depth-first walk and differ
+ * in what their callback returns: FirstCentre returns true at the first usable match, which ends
+ * the walk, while Dump returns false throughout to see every element. Without a current engine the
+ * walk visits nothing, which gives no point and an empty array.
+ *
+ * An address is a path as Dump writes it, or the trailing part of one: Panel/Play is a Play right
+ * under a Panel. A step may add its place among the active siblings of its name, counted from 0, so
+ * List/Row[1]/Play is the Play of the second Row.
  */
 #include "engine/automation/UiLocator.h"
 
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -49,7 +55,7 @@
 }
 
 // Puts each ancestor's name in front, so Play inside Panel inside Menu gives Menu/Panel/Play.
-// Siblings of one name share a path.
+// Siblings of one name share a path; an address tells them apart by their place (see TakeStep).
 std::string PathOf(const SceneObject& object) {
     std::string path = object.Name;
     for (const SceneObject* p = object.Parent(); p; p = p->Parent())
@@ -76,22 +82,79 @@
     return std::round(static_cast<double>(value) * 100.0) / 100.0;
 }
 
-} // namespace
+// How many active siblings of the same name come before object: 0 for the first Row of a list, 1 for
+// the second. A root is counted among the roots of its scene.
+int PlaceAmongNamesakes(const SceneObject& object) {
+    const SceneObject* parent = object.Parent();
+    int place = 0;
+    for (auto& sibling : parent ? parent->Children() : object.GetScene()->Roots()) {
+        if (sibling.get() == &object) break;
+        if (sibling->ActiveSelf() && sibling->Name == object.Name) ++place;
+    }
+    return place;
+}
 
-std::optional<Vector2> UiLocator::FindCentre(std::string_view name) {
+// Takes object's step off the end of address: its name, or its name and place as in Row[1]. False,
+// with address unchanged, when address doesn't end that way.
+bool TakeStep(std::string_view& address, const SceneObject& object) {
+    // The bare name is tried first, so a name that itself ends in brackets is taken whole.
+    if (address.ends_with(object.Name)) {
+        address.remove_suffix(object.Name.size());
+        return true;
+    }
+    size_t open = address.rfind('[');
+    if (open == std::string_view::npos || !address.ends_with(']')) return false;
+    std::string_view digits = address.substr(open + 1, address.size() - open - 2);
+    const char* digitsEnd = digits.data() + digits.size();
+    int place = 0;
+    auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, place);
+    if (error != std::errc{} || parsedEnd != digitsEnd) return false;
+    std::string_view named = address.substr(0, open);
+    if (!named.ends_with(object.Name) || PlaceAmongNamesakes(object) != place) return false;
+    named.remove_suffix(object.Name.size());
+    address = named;
+    return true;
+}
+
+// Compares from the last step upwards, so ancestors above the first step of address don't matter.
+// Whole names are taken off instead of splitting at slashes, since a name may contain one.
+bool MatchesAddress(const SceneObject& object, std::string_view address) {
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        if (!TakeStep(address, *o)) return false;
+        if (address.empty()) return true;
+        if (address.back() != '/') return false;
+        address.remove_suffix(1);
+    }
+    return false;
+}
+
+// The centre of the first element that matches accepts, has an area and has its centre on screen.
+std::optional<Vector2> FirstCentre(const std::function<bool(const SceneObject&)>& matches) {
     std::optional<Vector2> found;
     Vector2 screen = Canvas::ScreenSize();
     ForEachUiElement([&](const Scene&, const SceneObject& object, const UiRect& rect) {
-        if (object.Name != name) return false;
+        if (!matches(object)) return false;
         Rect r = rect.ScreenRect().Normalized();
         Vector2 centre = r.Center();
         // A rejected match doesn't end the search: on a screen 800 wide, an element from x -300 to
-        // -100 has its centre at -200 and is passed over for a later one of the same name.
+        // -100 has its centre at -200 and is passed over for a later match.
         if (r.width <= 0 || r.height <= 0 || !Rect(0, 0, screen.x, screen.y).Contains(centre)) return false;
         found = centre;
         return true;
     });
     return found;
+}
+
+} // namespace
+
+std::optional<Vector2> UiLocator::FindCentre(std::string_view name) {
+    // An object's own name goes before an address, since a name may hold slashes or brackets too.
+    if (auto centre = FirstCentre([&](const SceneObject& object) { return object.Name == name; }))
+        return centre;
+    // Without a slash or a place, an address could only match the name already looked for; this
+    // spares a second walk to callers that ask until an element appears.
+    if (name.find('/') == std::string_view::npos && !name.ends_with(']')) return std::nullopt;
+    return FirstCentre([&](const SceneObject& object) { return MatchesAddress(object, name); });
 }
 
 nlohmann::ordered_json UiLocator::Dump() {
@@ -107,6 +170,7 @@
         element.get_ref<nlohmann::ordered_json::object_t&>().reserve(8);
         element["scene"] = scene.Name();
         element["name"] = object.Name;
+        // FindCentre takes this path as an address, so MatchesAddress has to follow its form.
         element["path"] = PathOf(object);
         // box refers into element's own storage, so it is filled before another key is added to
         // element.
